A page wider than the HTML view can be moved sideways only with its horizontal bar or one step at a time with the Left and Right keys. Shift+wheel and a tilted wheel are passed on unused, and the bars' own jumps to either end do nothing.

On such pages, please let Shift+wheel and the tilted wheel scroll horizontally, and let Shift turn Page Up, Page Down, Home and End to the horizontal axis. These Shift+key combinations scroll vertically today. The bars' start and end commands should work on both axes. When the page fits across, wheel and keys should behave as now.

The view keeps two scroll axes, but its input handlers treat them very unequally. OnMouseWheel hands the event on as soon as Shift is held or the wheel axis is not wxMOUSE_WHEEL_VERTICAL, and everything after that test moves only m_vertical. OnKeyDown gives the horizontal axis just WXK_LEFT and WXK_RIGHT, which move by one unit each. Page Up, Page Down, Home and End address wxVERTICAL whatever modifier is held.

The scroll bars have a related gap. Create binds line, page and thumb events, and OnScroll has a branch for those types and no others. wxWidgets also defines wxEVT_SCROLLWIN_TOP and wxEVT_SCROLLWIN_BOTTOM for a jump to the start or end of a bar, and these never reach the view. On a horizontal bar they mean the left and right edges, which is exactly where a reader of a wide table wants to go.

Numbers show how tedious this is. Take a page 2000 pixels wide in a client 800 pixels wide. With 40 pixels per unit the horizontal maximum is 1200 / 40 + 1 = 31, so reaching the right edge from the left takes 31 presses of the Right key. One notch down with Shift held leaves the horizontal position at 0, because the event is skipped before any position is computed.

Under the new lines the same notch has a rotation of -120, and with 3 lines per action HtmlWheelTarget gives 0 + 3 = 3. Shift+Page Down moves by 800 / 80 = 10 units, and Shift+End goes straight to 31. Without Shift, a notch down from vertical position 10 still leads to 13, since the vertical wheel goes through the same formula with the same arguments as before.

The tilted wheel needs care with its sign. On the vertical axis a positive rotation means up, which is towards position 0. On the horizontal axis wxWidgets uses a positive rotation for right, which is away from 0. HtmlWheelTarget subtracts the rotation, so I negate it when the event itself names the horizontal axis. Shift with the ordinary wheel is not negated: turning up goes left and turning down goes right, as readers know it from browsers.

Some systems already convert Shift+wheel into a horizontal event and leave Shift reported as held. The sign therefore has to depend on the wheel axis alone and not on Shift, otherwise such an event would run backwards. The step size follows the same distinction: GetColumnsPerAction for a horizontal event, GetLinesPerAction for the ordinary wheel. If the system is set to scroll by pages, both kinds move by a page of the axis they scroll.

A page that fits across has a horizontal maximum of 0. There I keep passing Shift+wheel and tilt on with Skip, exactly as today, so that whatever receives the event now still gets it. Control+wheel is also passed on in every case, because it usually means zooming and this view has no claim to it. A rotation of zero still ends quietly before the page branch, where it would otherwise count as a page forward.

For the keys I choose Shift as well, so that one modifier has one meaning for wheel and keyboard. This does change something: Shift+Page Down scrolls vertically now, because the modifier is ignored. I limit the change to pages whose horizontal maximum is above 0. On a page that fits across, Shift+Page Down keeps its vertical move, so nothing stops working where the horizontal axis has nothing to offer. The price is that the meaning can change after a resize, which seems acceptable because the horizontal range changes at the same moment.

The four arrow keys name their axis themselves. Shift+Up could go left for symmetry with the wheel, but Left already does that, so I keep Up and Down vertical with or without Shift. Control and Alt stay ignored for the scrolling keys, as they are now.

The simplest way would be a second set of branches for the horizontal axis in OnKeyDown, plus two more in OnScroll. That would state the same arithmetic several times: position minus page, position plus page, zero, maximum. I prefer to separate the two questions each handler answers, namely which axis and which move. A small file-local enum names the moves, and ScrollStepTarget turns a move into a position for whichever axis it is given. The bars and the keys then differ only in how they recognise a move.

The page size also has to follow the axis. OnScroll already picks client.x or client.y by orientation, while the wheel and key handlers always use the height. I move that choice into a helper used by all three. Without it, Shift+Page Down in a client 800 by 600 would move 7 units, the vertical page, where the horizontal bar moves 10.

Neither the targets nor the bar events need new clamping. A page step may fall below 0 or beyond the maximum, just as it can in the present lines, and ScrollTo is where the position is brought into range. Thumb events stay apart from the moves because they carry a position of their own, so OnScroll handles them first and returns. An event type that matches no move yields the current position, which leads nowhere.

Everything stays local to this source file: the helpers are free functions in an unnamed namespace, and no member or signature changes. Owners such as the help page, which set the vertical position through SetVScrollPos, are not affected by any of this. The overview comment above Create lists the input that ends in ScrollTo, so it should mention the end commands and the role of Shift.

A test should lay out a page wider than the client and send Shift+wheel down, expecting the horizontal position to rise and the vertical one to stay. It should check that a horizontal event with positive rotation moves right, including when Shift is also reported. Shift+End and Shift+Home should reach the maximum and 0, and wxEVT_SCROLLWIN_BOTTOM should do the same for either orientation. On a narrow page it should pin down that Shift+wheel is still skipped and that Shift+Page Down still scrolls vertically.

@@ -9,10 +9,56 @@
 #include "ui/link_opener.h"
 #include "ui/wx_draw_surface.h"
 
+namespace {
+
+// The moves along one axis that the scroll bars and the keys have in common.
+enum class ScrollStep { Stay, LineBack, LineForward, PageBack, PageForward, Start, End };
+
+// The position a step leads to. Line and page steps may pass either end; ScrollTo clamps them.
+std::int32_t ScrollStepTarget(const CHTMLScrollAxis& axis, ScrollStep step, std::int32_t page) {
+    switch (step) {
+        case ScrollStep::LineBack:
+            return axis.position - 1;
+        case ScrollStep::LineForward:
+            return axis.position + 1;
+        case ScrollStep::PageBack:
+            return axis.position - page;
+        case ScrollStep::PageForward:
+            return axis.position + page;
+        case ScrollStep::Start:
+            return 0;
+        case ScrollStep::End:
+            return axis.maximum;
+        case ScrollStep::Stay:
+            break;
+    }
+    return axis.position;
+}
+
+// The step a scroll bar event stands for. On a horizontal bar, top and bottom are left and right.
+ScrollStep ScrollStepOfBarEvent(wxEventType type) {
+    if (type == wxEVT_SCROLLWIN_TOP) return ScrollStep::Start;
+    if (type == wxEVT_SCROLLWIN_BOTTOM) return ScrollStep::End;
+    if (type == wxEVT_SCROLLWIN_LINEUP) return ScrollStep::LineBack;
+    if (type == wxEVT_SCROLLWIN_LINEDOWN) return ScrollStep::LineForward;
+    if (type == wxEVT_SCROLLWIN_PAGEUP) return ScrollStep::PageBack;
+    if (type == wxEVT_SCROLLWIN_PAGEDOWN) return ScrollStep::PageForward;
+    return ScrollStep::Stay;
+}
+
+// The units of one page along the axis, from the client's width or height.
+std::int32_t ScrollPageAlong(int orientation, const wxSize& client) {
+    return HtmlScrollPage(orientation == wxHORIZONTAL ? client.x : client.y);
+}
+
+}  // namespace
+
 // Keeps a laid-out document in step with the window and turns input into scrolling, hovering and
 // link clicks. New text, a style change or a resize goes through Relayout, which rebuilds the
-// document, derives both scroll ranges from its extent and asks for a repaint. Line, page, thumb,
-// wheel and key input ends in ScrollTo, the one place outside Relayout that changes a position.
+// document, derives both scroll ranges from its extent and asks for a repaint. Line, page, end,
+// thumb, wheel and key input ends in ScrollTo, the one place outside Relayout that changes a
+// position. On a page wider than the window, Shift turns the wheel and the Page Up, Page Down,
+// Home and End keys to the horizontal axis.
 // Painting and hit testing share those positions: painting subtracts them, 40 pixels per unit, and
 // ContentPoint adds them back. The hovered item points into the document, so it must be dropped
 // whenever the document is rebuilt.
@@ -28,8 +74,9 @@
     Bind(wxEVT_PAINT, &CHTMLViewWnd::OnPaint, this);
     Bind(wxEVT_SIZE, &CHTMLViewWnd::OnSize, this);
     for (wxEventType type :
-         {wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
-          wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+         {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
+          wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK,
+          wxEVT_SCROLLWIN_THUMBRELEASE})
         Bind(wxEventTypeTag<wxScrollWinEvent>(type), &CHTMLViewWnd::OnScroll, this);
     Bind(wxEVT_MOUSEWHEEL, &CHTMLViewWnd::OnMouseWheel, this);
     Bind(wxEVT_KEY_DOWN, &CHTMLViewWnd::OnKeyDown, this);
@@ -155,72 +202,87 @@
     const CHTMLScrollAxis& axis = Axis(orientation);
     const wxSize client = GetClientSize();
     // A client 600 pixels high pages by 600 / 80 = 7 units, or 280 pixels.
-    const std::int32_t page = HtmlScrollPage(orientation == wxHORIZONTAL ? client.x : client.y);
+    const std::int32_t page = ScrollPageAlong(orientation, client);
     // Thumb events carry a position in the bar's own units, which are the 40-pixel units, so it
     // goes to ScrollTo unconverted.
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_SCROLLWIN_LINEUP)
-        ScrollTo(orientation, axis.position - 1);
-    else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-        ScrollTo(orientation, axis.position + 1);
-    else if (type == wxEVT_SCROLLWIN_PAGEUP)
-        ScrollTo(orientation, axis.position - page);
-    else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-        ScrollTo(orientation, axis.position + page);
-    else if (type == wxEVT_SCROLLWIN_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBRELEASE)
+    if (type == wxEVT_SCROLLWIN_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBRELEASE) {
         ScrollTo(orientation, event.GetPosition());
+        return;
+    }
+    ScrollTo(orientation, ScrollStepTarget(axis, ScrollStepOfBarEvent(type), page));
 }
 
 void CHTMLViewWnd::OnMouseWheel(wxMouseEvent& event) {
-    if (event.ShiftDown() || event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+    // A tilted wheel names the horizontal axis itself; Shift turns the ordinary wheel to it.
+    const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int orientation = tilted || event.ShiftDown() ? wxHORIZONTAL : wxVERTICAL;
+    const CHTMLScrollAxis& axis = Axis(orientation);
+    // A page that fits across has no use for a sideways turn, so the event travels on.
+    if (event.ControlDown() || (orientation == wxHORIZONTAL && axis.maximum == 0)) {
         event.Skip();
         return;
     }
-    const int delta = event.GetWheelRotation();
-    // Without this a zero turn would count as a page down below.
+    // A positive turn means up, but a positive tilt means right. The tilt is negated, so that
+    // positive always leads back towards 0. Shift alone must not decide this: some systems report
+    // Shift and the ordinary wheel as a tilt.
+    const int delta = tilted ? -event.GetWheelRotation() : event.GetWheelRotation();
+    // Without this a zero turn would count as a page forward below.
     if (delta == 0) return;
     if (event.IsPageScroll()) {
-        const std::int32_t page = HtmlScrollPage(GetClientSize().y);
-        ScrollTo(wxVERTICAL, m_vertical.position + (delta > 0 ? -page : page));
+        const std::int32_t page = ScrollPageAlong(orientation, GetClientSize());
+        const ScrollStep step = delta > 0 ? ScrollStep::PageBack : ScrollStep::PageForward;
+        ScrollTo(orientation, ScrollStepTarget(axis, step, page));
         return;
     }
     // From position 10, one notch up (120) at 3 lines leads to 7 and one notch down to 13. The
     // lower end is capped in HtmlWheelTarget, the upper one in ScrollTo.
-    ScrollTo(wxVERTICAL, HtmlWheelTarget(m_vertical.position, delta, event.GetLinesPerAction()));
+    const int units = tilted ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+    ScrollTo(orientation, HtmlWheelTarget(axis.position, delta, units));
 }
 
 void CHTMLViewWnd::OnKeyDown(wxKeyEvent& event) {
-    const std::int32_t page = HtmlScrollPage(GetClientSize().y);
+    // Shift turns the page and end keys sideways, but only where there is something to scroll to;
+    // the arrow keys name their axis themselves.
+    int orientation = event.ShiftDown() && m_horizontal.maximum > 0 ? wxHORIZONTAL : wxVERTICAL;
+    ScrollStep step = ScrollStep::Stay;
     switch (event.GetKeyCode()) {
         case WXK_PAGEUP:
-            ScrollTo(wxVERTICAL, m_vertical.position - page);
+            step = ScrollStep::PageBack;
             break;
         case WXK_PAGEDOWN:
-            ScrollTo(wxVERTICAL, m_vertical.position + page);
+            step = ScrollStep::PageForward;
             break;
         case WXK_END:
-            ScrollTo(wxVERTICAL, m_vertical.maximum);
+            step = ScrollStep::End;
             break;
         case WXK_HOME:
-            ScrollTo(wxVERTICAL, 0);
+            step = ScrollStep::Start;
             break;
         case WXK_LEFT:
-            ScrollTo(wxHORIZONTAL, m_horizontal.position - 1);
+            orientation = wxHORIZONTAL;
+            step = ScrollStep::LineBack;
             break;
         case WXK_UP:
-            ScrollTo(wxVERTICAL, m_vertical.position - 1);
+            orientation = wxVERTICAL;
+            step = ScrollStep::LineBack;
             break;
         case WXK_RIGHT:
-            ScrollTo(wxHORIZONTAL, m_horizontal.position + 1);
+            orientation = wxHORIZONTAL;
+            step = ScrollStep::LineForward;
             break;
         case WXK_DOWN:
-            ScrollTo(wxVERTICAL, m_vertical.position + 1);
+            orientation = wxVERTICAL;
+            step = ScrollStep::LineForward;
             break;
         default:
             // Only unused keys travel on; the scrolling keys end here even when the position
             // cannot change.
             event.Skip();
-    }
+            return;
+    }
+    const std::int32_t page = ScrollPageAlong(orientation, GetClientSize());
+    ScrollTo(orientation, ScrollStepTarget(Axis(orientation), step, page));
 }
 
 UiPoint CHTMLViewWnd::ContentPoint(const wxPoint& client) const {
